The tween path tests leave several documented boundaries and bad-input rules without a direct check. These are easing progress outside 0 to 1, malformed point lists and negative infinity in JSON, a JSON path of exactly 256 points, non-finite values in different positions of a typed path, repeated points at the ends of a path, the 2^30 limit on pixel offsets, and first and last step progress under each easing. Please cover these cases, so that a regression there fails a test instead of producing wrong motion. The behaviour of the program must stay as it is.

The functions under test promise more than the tests ask of them. The headers say that `ease` does not clamp its input, that `pointAtArcLength` clamps to 0..1 and counts NaN as 0, and that `pathOffsetAt` keeps each offset within plus or minus 2^30. Ordinary values are well served, but some of these limits could be broken without a test noticing. My aim is to pin those promises and leave the program alone.

I only want expectations that follow from a documented rule or from a check that already stands. Where the contract is silent, such as a closed path of just two points, I leave the case out. A test that records whatever the code happens to return today would make that accident look like a requirement, and it would get in the way of a later, legitimate change.

For `ease`, the useful inputs lie on both sides of the unit interval. The curves are simple enough to continue by hand: `easeIn` squares its input, so 2 gives 4 and -0.5 gives 0.25. `easeOut` is one minus the square of the distance to 1, so -1 gives -3 and 2 gives 0. If someone moved the clamping into `ease`, those results would become 1 or 0, and most of the cases would fail.

`easeInOut` needs one value beyond each end, because it is made of two halves. At -0.5 the first half gives 2 * 0.25 = 0.5, and at 1.5 the second half gives 1 - 2 * 0.25 = 0.5. All the chosen inputs are exactly representable in binary, so the expected values carry no rounding of their own. An unknown name has to stay linear out there too, so "bounce" at 1.5 gives 1.5.

The name test next to it rejects "EaseIn", which covers letter case. The empty string and "bounce" are different mistakes: one is a missing name and the other is a name that `ease` tolerates by falling back to linear. `isEasing` must still answer false for both, since being tolerated by `ease` does not make a name valid.

The JSON table ends with a boolean coordinate and a positive infinity in the second point. I extend the same table instead of writing a separate test, because each row is just an input and a message. The new coordinate rows put NaN in the first point, negative infinity in a y value, and leave out x. A check that looked only at later points, or compared only against positive infinity, would pass the neighbouring rows and fail these.

The new shape rows concern what counts as a point list at all. A top-level array and a `points` member that is null both hold no points, so they get the message about needing at least 2 points. A list with a single null entry is the more interesting one: it is both too short and invalid, and the count message has to win. A point written as the array [1, 1] is not an object, so it has neither x nor y and gets the non-finite message.

The upper limit needs an accepted case on the JSON side as well. The typed record already accepts 256 points, but reading JSON involves copying, so I also want to know that all the points arrive. With x running from 0 to 255 and y as its negative, the result should hold 256 points, begin at (0, 0) and end at (255, -255). An off-by-one in the limit or a dropped last point then shows up at once.

For the typed record I place each of NaN, positive infinity and negative infinity on every point of a three-point path, once in x and once in y. That is eighteen small checks from two nested loops, and the trace and the streamed index say which one failed. An empty path belongs in the same test, because a default `TweenPath` is what a caller gets when nothing has been filled in.

The table for `pointAtArcLength` has NaN and positive infinity but not negative infinity. Negative infinity should clamp to the start, so the expected position is (0, 0). It is only one more case, yet it closes the symmetry: code that treated every non-finite progress as the end of the path would be caught by it.

Repeated points at the ends deserve their own path. With (2, 3) twice and then (6, 3) twice, the length is 4, and both the first and the last segment have length zero. At progress 0 a lookup can land on that first empty segment, where an unguarded interpolation divides zero by zero and yields NaN. The right answers are x = 2 at 0, x = 3 at 0.25, x = 4 at 0.5 and x = 6 at 1, with y staying at 3.

The offset limit is the promise with the most at stake, since the header states it so that callers can add canvas positions without overflow. A path from the origin to (1e12, -1e12) has an end that fits no int. At progress 1 the offset must be 1073741824 in x and -1073741824 in y. At progress 0 it must still be zero. With (1e12, 8) as the end, only x is limited and y stays 8, which shows that the axes are handled separately.

An offset below the limit must pass through untouched, so I also use 1e9, which is a little under 2^30. For non-finite positions, a path of one point is the cleanest probe, because its position and its start are the same sample. Infinity minus infinity is NaN, and the documented answer for a coordinate that is not finite is 0. This avoids guessing how interpolation behaves between a finite and a non-finite sample.

Finally, `pathProgress` should start at exactly 0 and reach exactly 1 on an open path for each easing, while the last step of a closed path stays below 1. I compare the open ends exactly, because drift there would leave a tween off its target. A closed path with a count of zero divides by 1, so steps 0 and 1 give 0 and 1 with no infinity involved. An unknown easing at step 1 of 4 gives 0.25. I expect the existing program to meet all of this, but the suite still has to be run to confirm it.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(isEasing(name));
   }
   EXPECT_FALSE(isEasing("EaseIn"));
+}
+
+TEST(Ease, DoesNotClampProgress) {
+  struct Case {
+    const char* name;
+    double t, want;
+  };
+  // Outside 0 to 1 each curve simply goes on, and an unknown name stays linear there too.
+  // Clamping is left to the lookup along the path.
+  for (const Case& c :
+       {Case{"linear", -0.5, -0.5}, Case{"linear", 1.5, 1.5}, Case{"easeIn", -0.5, 0.25},
+        Case{"easeIn", 2, 4}, Case{"easeOut", -1, -3}, Case{"easeOut", 2, 0},
+        Case{"easeInOut", -0.5, 0.5}, Case{"easeInOut", 1.5, 0.5}, Case{"bounce", 1.5, 1.5}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.t));
+    EXPECT_DOUBLE_EQ(ease(c.t, c.name), c.want);
+  }
+  // Falling back to linear does not make a name valid.
+  EXPECT_FALSE(isEasing("bounce"));
+  EXPECT_FALSE(isEasing(""));
 }
 
 TEST(NormalizeTweenPath, ChecksInOrder) {
@@ -87,6 +106,13 @@
            Case{{{"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}}}}}, nonFinite},
            Case{{{"points", {{{"x", 0}, {"y", 0}}, {{"x", true}, {"y", 1}}}}}, nonFinite},
            Case{{{"points", {{{"x", 0}, {"y", 0}}, {{"x", kInf}, {"y", 1}}}}}, nonFinite},
+           Case{{{"points", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", -kInf}}}}}, nonFinite},
+           Case{{{"points", {{{"x", kNaN}, {"y", 0}}, {{"x", 1}, {"y", 1}}}}}, nonFinite},
+           Case{{{"points", {{{"x", 0}, {"y", 0}}, {{"y", 1}}}}}, nonFinite},
+           Case{{{"points", {{{"x", 0}, {"y", 0}}, Json::array({1, 1})}}}, nonFinite},
+           Case{Json::array(), few},
+           Case{{{"points", nullptr}}, few},
+           Case{{{"points", Json::array({nullptr})}}, few},  // too short and invalid: count wins
        }) {
     // JSON has no infinity, so dump writes it as null in this trace.
     SCOPED_TRACE(c.arg.dump());
@@ -134,6 +160,34 @@
   // Exactly 256 points are allowed, and very large coordinates pass as long as they are finite.
   EXPECT_EQ(validateTweenPath(polyline(std::vector<Point>(256, Point{1e300, -1e300}))),
             std::nullopt);
+}
+
+TEST(NormalizeTweenPath, AcceptsExactlyTheLimit) {
+  Json points = Json::array();
+  for (int i = 0; i < 256; ++i) points.push_back({{"x", i}, {"y", -i}});
+  Json arg = Json::object();
+  arg["points"] = points;
+  auto r = normalizeTweenPath(arg);
+  ASSERT_TRUE(r.has_value()) << errorOf(r);
+  // Both ends are compared, so a point lost in copying shows up as well.
+  ASSERT_EQ(r.value().points.size(), 256u);
+  EXPECT_EQ(r.value().points.front(), (Point{0, 0}));
+  EXPECT_EQ(r.value().points.back(), (Point{255, -255}));
+}
+
+TEST(ValidateTweenPath, FindsNonFiniteValuesAtEveryPoint) {
+  EXPECT_EQ(validateTweenPath(TweenPath{}), "tween path needs at least 2 points");
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::vector<Point> onX{{0, 0}, {1, 1}, {2, 2}};
+      std::vector<Point> onY = onX;
+      onX[k].x = bad;
+      onY[k].y = bad;
+      EXPECT_EQ(validateTweenPath(polyline(onX)), "tween path has non-finite coordinates") << k;
+      EXPECT_EQ(validateTweenPath(polyline(onY)), "tween path has non-finite coordinates") << k;
+    }
+  }
 }
 
 TEST(CatmullRomPoint, UniformCurve) {
@@ -210,7 +264,7 @@
   for (const Case& c :
        {Case{0, {0, 0}}, Case{0.25, {7.5, 0}}, Case{0.5, {10, 5}}, Case{1.0 / 3, {10, 0}},
         Case{2.0 / 3, {10, 10}}, Case{0.75, {7.5, 10}}, Case{1, {0, 10}}, Case{-2, {0, 0}},
-        Case{5, {0, 10}}, Case{kNaN, {0, 0}}, Case{kInf, {0, 10}}}) {
+        Case{5, {0, 10}}, Case{kNaN, {0, 0}}, Case{kInf, {0, 10}}, Case{-kInf, {0, 0}}}) {
     SCOPED_TRACE(c.t);
     Point p = pointAtArcLength(s, c.t);
     EXPECT_NEAR(p.x, c.want.x, 1e-12);
@@ -218,6 +272,23 @@
   }
   // All points equal: the first sample.
   EXPECT_EQ(pointAtArcLength(samplePath(polyline({{3, 4}, {3, 4}})), 0.5), (Point{3, 4}));
+}
+
+TEST(PointAtArcLength, RepeatedEndPointsTakeNoLength) {
+  // The first and last segments have length zero, so the progress values at the ends can land on
+  // them. Only the middle segment counts towards the length of 4.
+  SampledPath s = samplePath(polyline({{2, 3}, {2, 3}, {6, 3}, {6, 3}}));
+  EXPECT_EQ(s.total, 4);
+  struct Case {
+    double t, x;
+  };
+  for (const Case& c :
+       {Case{0, 2}, Case{0.25, 3}, Case{0.5, 4}, Case{1, 6}, Case{kNaN, 2}}) {
+    SCOPED_TRACE(c.t);
+    Point p = pointAtArcLength(s, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-12);
+    EXPECT_NEAR(p.y, 3, 1e-12);
+  }
 }
 
 TEST(PathOffsetAt, RoundsHalvesUpPerAxis) {
@@ -229,6 +300,33 @@
   // Rounding the difference of 0.5 would give 1 here instead.
   EXPECT_EQ(pathOffsetAt(shifted, 0.25), (PixelOffset{0, 0}));  // round(1) - round(0.5)
   EXPECT_EQ(pathOffsetAt(shifted, 0.5), (PixelOffset{1, 0}));   // round(1.5) - round(0.5)
+}
+
+TEST(PathOffsetAt, KeepsOffsetsWithinTheLimit) {
+  constexpr int kLimit = 1 << 30;
+  // 1e12 does not fit an int, so the offset stops at the limit in either direction.
+  SampledPath distant = samplePath(polyline({{0, 0}, {1e12, -1e12}}));
+  EXPECT_EQ(pathOffsetAt(distant, 0), (PixelOffset{0, 0}));
+  EXPECT_EQ(pathOffsetAt(distant, 1), (PixelOffset{kLimit, -kLimit}));
+  // Each axis is limited on its own, and 1e9 is still below the limit.
+  EXPECT_EQ(pathOffsetAt(samplePath(polyline({{0, 0}, {1e12, 8}})), 1), (PixelOffset{kLimit, 8}));
+  EXPECT_EQ(pathOffsetAt(samplePath(polyline({{0, 0}, {1e9, -1e9}})), 1),
+            (PixelOffset{1000000000, -1000000000}));
+  // Infinity minus itself is NaN, which must give 0.
+  EXPECT_EQ(pathOffsetAt(samplePath(polyline({{kInf, 3}})), 0.5), (PixelOffset{0, 0}));
+}
+
+TEST(PathProgress, FirstAndLastStepForEveryEasing) {
+  for (auto name : easings) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(pathProgress(0, 3, false, name), 0);
+    EXPECT_EQ(pathProgress(3, 3, false, name), 1);
+    EXPECT_LT(pathProgress(3, 3, true, name), 1);
+  }
+  // A closed path divides by count + 1, so a count of zero stays finite.
+  EXPECT_EQ(pathProgress(0, 0, true, "linear"), 0);
+  EXPECT_EQ(pathProgress(1, 0, true, "linear"), 1);
+  EXPECT_DOUBLE_EQ(pathProgress(1, 4, false, "bounce"), 0.25);
 }
 
 TEST(PathProgress, OpenPathQuartersAndClosedPathStopsShort) {
